The desktop input tests should cover taps and clicks that start and end before a frame runs. When the press and the release of a key or mouse button are already waiting together, the program must still show one pressed frame and, later, one released frame. A game that reads per-frame states would otherwise miss a fast tap. Please cover a few keys including a modifier, the same key tapped twice, a click of the left, right and middle buttons, and several wheel steps in both directions sent together. Existing checks stay as they are.

The tests send input through xdotool and then run frames, because the effect becomes visible only while the loop turns. That makes it possible to queue a press and its release before a single frame has run. This is what a very fast tap looks like to the program, and it is the case in which a per-frame state can go wrong without anybody noticing.

The risk follows from the rule that turns raw flags into states. `inputStateFrom` compares whether a key is down now with whether it was down at the previous frame. If a press and a release were both applied between two frames, both arguments would be false and the result would be `INPUT_UP`. The tap would leave no trace in the state at all.

The loop avoids this by handling one pending event and then running one frame per turn. `AtMostOneEventIsHandledPerFrame` already sends "a", "s" and "d" together, and its final check says that the largest queue has one entry. That protects the key-down queue. Code that asks `kbd.getKeyState` or `mouse.getButtonState` depends on the same guarantee, and I want it pinned down for the states as well.

The mouse test shows the gap clearly. It sends `mouseup` in a call of its own and then waits until the button reads `INPUT_RELEASED`. The press has therefore been handled before the release is even sent. A loop that merged the two events of a real click could still pass these lines.

The sequence I can rely on is pressed, then held for any number of frames, then released. I do not want to demand that the release comes in the very next frame. The layer also delivers events that no handler takes, such as focus changes, and each of them uses up a turn. One of those between the press and the release gives an extra `INPUT_HELD` frame, which is correct behaviour.

So I put the check into a fixture helper, `expectPressAndRelease`, that takes a function returning the state. It skips leading `INPUT_UP` frames, records every frame after that and stops at the first `INPUT_RELEASED`. Then it checks that the first state is `INPUT_PRESSED` and that everything between the first and the last is `INPUT_HELD`. An unexpected `INPUT_UP` in the middle is recorded too, so it fails the check. The comparison uses `std::all_of`, which needs `<algorithm>`.

Take `key a` as an example. At best the recorded states are `INPUT_PRESSED` and `INPUT_RELEASED`, which are the values 2 and 3. With one unrelated event in between they are 2, 1, 3, and both sequences pass. If both key events were applied before one frame, the state would stay 0, nothing would be recorded, and `runUntil` would give up after its default of 5 seconds. The test then fails with a message that the release never showed.

Stopping at the release rather than at the following `INPUT_UP` matters for two taps in a row. When the second press is already waiting, it is handled in the turn right after the release. That frame compares down now with up before and reads `INPUT_PRESSED`, so there may be no `INPUT_UP` frame between the taps. A helper that waited for `INPUT_UP` would run into the second tap and reject a correct program.

The ranges need one guard. If the only recorded state were `INPUT_RELEASED`, then `seen.begin() + 1` would lie beyond `seen.end() - 1`, and the algorithm would get an invalid range. `ASSERT_GE(seen.size(), 2u)` comes first and stops the helper in that case. As with `key`, a failed ASSERT leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded.

For keys I also want the queue checked over the same frames. `expectKeyTap` collects `queuedKeys()` inside the state function, which runs once per frame, and expects exactly the one code. I use it for a letter, a function key, an arrow key and shift. Shift is worth including because modifiers have their own event kind in the layer, `kWinEventRawKeyModifiersChanged`. With no other modifier down, only `Key::LSHIFT` should be queued.

The double tap sends "a" twice in one xdotool call and runs the key check twice, so each tap must add its own entry. The delay needs care here. A release followed at once by a press of the same key looks like the auto-repeat of the X server, and SDL probably filters that. A delay of 40 milliseconds keeps the taps apart, while both still wait before the first frame because xdotool has finished by then.

For the buttons I extend the existing loop instead of writing a second table. The mapping from X buttons to `mouse` buttons is already there in `c`, and the previous wait has just seen the release. The next frame therefore reads `INPUT_UP`, or `INPUT_PRESSED` if the click arrives at once, and the helper accepts either start. The other two buttons are checked to be up in each frame, and since the helper ends on the release, the next row starts cleanly.

The wheel has no held state, but the same question applies to several steps that wait together. I send up, up, down and record each nonzero `mouse.getDZ()`. With one event per turn the result is 1, 1, -1. A plain total would be weaker, because 1 is also what a single step up gives. If the three steps were summed in one frame, only one value would be recorded and the wait would time out.

I considered changing `runUntil` to return the recorded states, but its callers record different things, and several only wait for a condition. A helper on top of it leaves the present checks alone. The new cases assert only the state rule and the one event per turn, so a failure in them points to the loop or to the handlers. No program code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <functional>
@@ -95,6 +96,36 @@
         ASSERT_EQ(zt::xdotool(args), 0);
     }
 
+    // Runs frames until the key or button read by state has been released, and checks the frames
+    // from its press on: pressed once, then held in any number of frames, then released. The
+    // number of held frames is left open because an event of another kind may come in between.
+    static void expectPressAndRelease(const std::function<signed char()>& state) {
+        std::vector<signed char> seen;
+        ASSERT_TRUE(runUntil([&] {
+            const signed char s = state();
+            if (s == INPUT_UP && seen.empty()) return false;
+            seen.push_back(s);
+            // Not the INPUT_UP after it: a second press that is waiting already follows the
+            // release without a frame in between.
+            return s == INPUT_RELEASED;
+        })) << "no release after " << seen.size() << " recorded frames";
+        ASSERT_GE(seen.size(), 2u) << "released without a press";
+        EXPECT_EQ(seen.front(), INPUT_PRESSED);
+        EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end() - 1,
+                                [](signed char s) { return s == INPUT_HELD; }));
+    }
+
+    // The same for a key, which must also enter the key-down queue exactly once in these frames.
+    static void expectKeyTap(int code) {
+        std::vector<int> codes;
+        expectPressAndRelease([&] {
+            std::vector<int> q = queuedKeys();
+            codes.insert(codes.end(), q.begin(), q.end());
+            return kbd.getKeyState(code);
+        });
+        EXPECT_EQ(codes, std::vector<int>{code});
+    }
+
     unsigned long win = 0;
 };
 
@@ -128,6 +159,23 @@
     EXPECT_EQ(states, (std::vector<signed char>{INPUT_RELEASED, INPUT_UP}));
 }
 
+TEST_F(DesktopInput, AKeyTappedBeforeAFrameRunsIsStillSeen) {
+    struct Case {
+        const char* keysym;
+        int code;
+    };
+    // Shift stands for the modifiers, which reach the keyboard through an event of their own.
+    const Case cases[] = {
+        {"a", 'a'}, {"F5", Key::F5}, {"Left", Key::LEFT}, {"shift", Key::LSHIFT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.keysym);
+        // Press and release are both waiting when the first frame runs. Handled together they
+        // would cancel out and the key would never leave INPUT_UP.
+        key({"key", c.keysym});
+        expectKeyTap(c.code);
+    }
+}
+
 TEST_F(DesktopInput, AtMostOneEventIsHandledPerFrame) {
     // Sends all three presses and releases before a frame runs, so they are waiting together and
     // must be spread over several frames.
@@ -144,6 +192,16 @@
     // and in the order typed.
     EXPECT_EQ(codes, (std::vector<int>{'a', 's', 'd'}));
     EXPECT_EQ(largest, 1u);
+}
+
+TEST_F(DesktopInput, AKeyTappedTwiceIsPressedTwice) {
+    // A release with a press of the same key right behind it looks like the auto-repeat of the X
+    // server; the delay keeps the two taps apart. Both are still waiting when frames start.
+    key({"key", "--delay", "40", "a", "a"});
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        expectKeyTap('a');
+    }
 }
 
 TEST_F(DesktopInput, EveryMappedKeyArrivesWithItsCodeAndOthersAsZero) {
@@ -303,6 +361,18 @@
         // The release has to be seen before the next row starts, since that row expects all other
         // buttons to be up.
         ASSERT_TRUE(runUntil([&] { return mouse.getButtonState(c.button) == INPUT_RELEASED; }));
+
+        // A whole click sent before a frame runs must show its press and its release too, and
+        // again on this button only. The check ends with the release, as the next row needs.
+        ASSERT_EQ(zt::xdotool({"click", c.xbutton}), 0);
+        expectPressAndRelease([&] {
+            for (int other = 0; other < 3; ++other) {
+                if (other != c.button) {
+                    EXPECT_EQ(mouse.getButtonState(other), INPUT_UP);
+                }
+            }
+            return mouse.getButtonState(c.button);
+        });
     }
 }
 
@@ -334,6 +404,21 @@
         return false;
     });
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(DesktopInput, WheelStepsSentTogetherArriveOneByOne) {
+    // Two steps up and one down, all waiting before a frame runs.
+    for (const char* xbutton : {"4", "4", "5"}) {
+        ASSERT_EQ(zt::xdotool({"click", xbutton}), 0);
+    }
+    std::vector<int> steps;
+    ASSERT_TRUE(runUntil([&] {
+        // Frames without a step are left out, since other events may come in between. The values
+        // are kept apart because their total, 1, is also that of a single step up.
+        if (mouse.getDZ() != 0) steps.push_back(mouse.getDZ());
+        return steps.size() == 3;
+    })) << "only " << steps.size() << " frames had a step";
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
 }
 
 TEST_F(DesktopInput, AResizeReachesTheDisplayAtTheNextFrame) {
